ReadScannerFile addresses the scanner block through bare numbers. The settings it checks and logs, the values it expects there and the places where the checksums go are literals such as 105, 142 and 254, and the lookups for terminator and reading mode repeat the length of their own tables as 7. A reader has to infer from the log messages what each number means, and a wrong digit is hard to spot. Make these places say what they refer to. The checksum bytes, the log texts and their order, and the returned results must stay as they are.

ReadScannerFile treats the block as a flat byte array called d and works on it by number. It tests d[105] and d[106] for STX, d[122] and d[123] for ETX, d[140] for the interface and d[142] for the baud rate. It then logs from d[141], d[150], d[18] and d[19]. The meaning of each number appears only in the message text beside it.

That is workable for whoever wrote it and awkward for everybody after. If somebody typed 124 instead of 123, nothing in the condition would look wrong, because no name contradicts the digit. The values have the same problem: the 6 in d[142] != 6 means 9600 baud, but only the message on the next line tells me so. The baud rate at 142 is also checked before the terminator at 141 is logged, so the order of the code does not help in finding an offset either.

The checksum part has a related awkwardness. Two index loops use inclusive upper bounds, 253 and 255, and the results go to 254, 255 and 512. These numbers depend on each other: the sum covers exactly the bytes before the place where it is stored, and the XOR covers those bytes plus the two sum bytes. The code states this only in comments, while the loops repeat the numbers independently.

The two lookup functions carry a smaller version of the same habit. Terminator compares code with 7, and ReadingMode accepts codes up to 7, where 7 is simply the number of strings in kNames. Adding a name to a table without changing the 7 would leave the new name unreachable. Removing one without changing it would allow a read past the end of the array. Both tables match their bounds today, so this is about clarity and later maintenance, not a wrong result.

I want one set of constants for the offsets and another for the expected values, both in the unnamed namespace, since they serve only this reader. The offsets end in Offset, so d[kBaudRateOffset] != kBaudRate9600 reads as a sentence and cannot be confused with a value. They hold the same numbers as the literals. I do not want a packed struct laid over the 513 bytes: it would need many filler members for bytes this function never interprets, and ScannerBlock is declared in a header that has to stay unchanged.

STX and ETX each take two adjacent bytes that must both match. I keep each pair together as a two-byte array, kStxSetting being {1, 2} and kEtxSetting {1, 3}, and compare it through a small helper, HoldsSetting. This needs one offset per setting instead of two, and I avoid inventing a separate meaning for the leading 1, which the present condition does not explain. The helper returns true only when both bytes are equal, so its negation is the same condition as the present pair of inequalities joined with ||.

For the checksums I prefer std::accumulate over the hand-written loops. The half-open range from d.begin() to d.begin() + kSumOffset says directly that the sum stops before its own storage. The XOR uses std::bit_xor<> over a range ending at kXorEnd, which is derived as kSumOffset + 2. Both start from 0u, so the arithmetic is unsigned, and the XOR is narrowed to uint8_t when it is stored. XOR of byte values never exceeds 255, so that cast loses nothing.

The order of the steps matters and has to survive. The sum must be written to bytes 254 and 255 before the XOR runs, because the XOR includes them. The framing and interface checks come after both. I keep that sequence, and the early returns stay in the same places with the same messages, so a block that fails STX still returns kFraming before ETX is considered.

As an example, take a block whose numbers are all 0 except 1 and 2 at 105 and 106, 1 and 3 at 122 and 123, 1 at 140, 3 at 141 and 6 at 142. The present loops give a sum of 17, so byte 254 becomes 0 and byte 255 becomes 17, and the XOR stored at 512 is 20. The ranges cover bytes 0 to 253 and 0 to 255 as well, so they give 0, 17 and 20 too. The log then reports STX OK and ETX OK, the terminator CRLF, no reading mode because code 0 has no name, and Interleaved 2 of 5 as disabled.

If byte 106 in that block is 3 instead, the present condition d[106] != 2 is true and the function logs the STX message and returns kFraming. With HoldsSetting the second comparison, 3 == 2, is false, so the negated call is true and the same branch runs. At the upper end, 254 bytes of 255 add up to 64770, which still splits into 253 and 2.

For the lookups, std::size(kNames) is 7 in both functions. Terminator therefore still accepts 6 as Esc and gives nullptr for 7. ReadingMode still subtracts 1 from the code, so its upper comparison stays inclusive: 7 is Auto Sense, while 0 and 8 give nullptr. Using < in ReadingMode by analogy with Terminator would lose the last name, which is the easiest mistake to make here.

The function's signature does not change, so the device file reader that passes its scannerBlock through needs no adjustment. Tests should pin down behaviour rather than the new names: bytes 254, 255 and 512 for a block with a known sum, each half of the STX and ETX pairs wrong in turn, and the boundary codes 6 and 7 for the terminator and 0, 7 and 8 for the reading mode. Those expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/files/scanner_file_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "loader/files/file_bytes.h"
 #include "loader/files/hex_scan.h"
@@ -7,6 +13,34 @@
 namespace loader {
 
 namespace {
+
+// Offsets in ScannerBlock::data of the settings that are checked or logged.
+constexpr size_t kInterleavedOffset = 18;
+constexpr size_t kInterleavedMinLenOffset = 19;
+constexpr size_t kStxOffset = 105;  // first of two bytes
+constexpr size_t kEtxOffset = 122;  // first of two bytes
+constexpr size_t kInterfaceOffset = 140;
+constexpr size_t kTerminatorOffset = 141;
+constexpr size_t kBaudRateOffset = 142;
+constexpr size_t kReadingModeOffset = 150;
+
+// Offsets of the checksums. The sum takes two bytes, and the XOR covers every byte before kXorEnd.
+constexpr size_t kSumOffset = 254;
+constexpr size_t kXorEnd = kSumOffset + 2;
+constexpr size_t kXorOffset = 512;
+
+// Values of the settings.
+constexpr std::array<uint8_t, 2> kStxSetting = {1, 2};
+constexpr std::array<uint8_t, 2> kEtxSetting = {1, 3};
+constexpr uint8_t kInterfaceRs232 = 1;
+constexpr uint8_t kBaudRate9600 = 6;
+constexpr uint8_t kInterleavedEnabledBit = 1;
+
+// Whether the two bytes of block from offset on are those of setting.
+bool HoldsSetting(const ScannerBlock& block, size_t offset,
+                  const std::array<uint8_t, 2>& setting) {
+    return block.data[offset] == setting[0] && block.data[offset + 1] == setting[1];
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,14 +78,14 @@
 // Codes 0 to 6 have names. Any other code gives nullptr, so no terminator line is logged.
 const char* Terminator(uint8_t code) {
     static constexpr const char* kNames[] = {"None", "LF", "CR", "CRLF", "Tab", "Space", "Esc"};
-    return code < 7 ? kNames[code] : nullptr;
+    return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
 const char* ReadingMode(uint8_t code) {
     static constexpr const char* kNames[] = {"Flash",      "Trigger",  "Toggle",    "Test",
                                              "Continuous", "Auto Off", "Auto Sense"};
     // Codes 1 to 7 have names; 0 and anything above 7 give nullptr.
-    return code >= 1 && code <= 7 ? kNames[code - 1] : nullptr;
+    return code >= 1 && code <= std::size(kNames) ? kNames[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -80,48 +114,43 @@
     block.length = kScannerBlockSize;
 
     auto& d = block.data;
-    // The sum of bytes 0 to 253 is stored high byte first at 254 and 255. The largest possible
-    // sum, 254 * 255 = 64770, fits in 16 bits.
-    unsigned sum = 0;
-    for (int i = 0; i <= 253; ++i) {
-        sum += d[i];
-    }
-    d[254] = static_cast<uint8_t>(sum >> 8);
-    d[255] = static_cast<uint8_t>(sum);
-    // The XOR covers bytes 0 to 255, including the sum just stored, and goes to byte 512.
-    uint8_t x = 0;
-    for (int i = 0; i <= 255; ++i) {
-        x ^= d[i];
-    }
-    d[512] = x;
+    // The sum of all bytes before kSumOffset is stored there, high byte first. The largest
+    // possible sum, 254 * 255 = 64770, fits in 16 bits.
+    const unsigned sum = std::accumulate(d.begin(), d.begin() + kSumOffset, 0u);
+    d[kSumOffset] = static_cast<uint8_t>(sum >> 8);
+    d[kSumOffset + 1] = static_cast<uint8_t>(sum);
+    // The XOR includes the sum just stored.
+    d[kXorOffset] = static_cast<uint8_t>(
+        std::accumulate(d.begin(), d.begin() + kXorEnd, 0u, std::bit_xor<>()));
 
     // The framing and interface checks run after the checksums are computed, and a failure leaves
     // scanner untouched.
-    if (d[105] != 1 || d[106] != 2) {
+    if (!HoldsSetting(block, kStxOffset, kStxSetting)) {
         log.LogProgress("\r\nSTX missing! ");
         return ScannerReadResult::kFraming;
     }
-    if (d[122] != 1 || d[123] != 3) {
+    if (!HoldsSetting(block, kEtxOffset, kEtxSetting)) {
         log.LogProgress("\r\nSTX OK. ETX Missing!");
         return ScannerReadResult::kFraming;
     }
     log.LogProgress("\r\nSTX OK. ETX OK.");
-    if (d[140] != 1) {
+    if (d[kInterfaceOffset] != kInterfaceRs232) {
         log.LogProgress("\r\nScanner interface not RS232!");
         return ScannerReadResult::kInterface;
     }
-    if (d[142] != 6) {
+    if (d[kBaudRateOffset] != kBaudRate9600) {
         log.LogProgress("\r\nScanner baud rate not 9600!");
         return ScannerReadResult::kInterface;
     }
-    if (const char* name = Terminator(d[141])) {
+    if (const char* name = Terminator(d[kTerminatorOffset])) {
         log.LogProgress(std::string("\r\nTerminator = ") + name);
     }
-    if (const char* name = ReadingMode(d[150])) {
+    if (const char* name = ReadingMode(d[kReadingModeOffset])) {
         log.LogProgress(std::string("\r\nReading Mode = ") + name);
     }
-    if ((d[18] & 1) != 0) {
-        log.LogProgress("\r\nInterleaved 2 of 5 ENABLED. Min Len = " + std::to_string(d[19]));
+    if ((d[kInterleavedOffset] & kInterleavedEnabledBit) != 0) {
+        log.LogProgress("\r\nInterleaved 2 of 5 ENABLED. Min Len = " +
+                        std::to_string(d[kInterleavedMinLenOffset]));
     } else {
         log.LogProgress("\r\nInterleaved 2 of 5 DISABLED.");
     }
